The StationMatch tests for storing a station's parameters in its record look in the wrong place. The test where Yes rewrites the record, and the one where saving writes station and record, look for the frequency only in the main window's model, so a record that never reaches the network file could pass. The test that answers No to "Save changes?" does not look at the file at all. These three tests should check the network file itself: that record 2 alone gains a frequency after Yes or a save, and that a declined save leaves the file unchanged.

The test about closing unchanged runs the editor twice on station 2, answering No and then Yes to the offer to update the database. For No it compares the bytes of the network file with `before`. For Yes it only checks after the loop that `network::Stations().Station(2).Kmitocet` is not empty. The comment there says the record now holds the station's parameters, but the object being asked is the model in memory.

`network::Stations()` is the program's one model of the open network, and its `Update` changes a row without any file being involved. A non-empty `Kmitocet` is therefore evidence about memory. It is evidence about the file only if the program has read the file again since, and the repair test does not establish that.

The save test has the same weakness. It asserts that the model's frequency is empty beforehand, and afterwards that it is filled, and its comment says the model was read again from the file. That is probably how the program works, but the assertion cannot tell a reload from a direct change of the row.

The test that answers No to "Save changes?" has a different gap. It counts one message and compares its text, and then it ends. If the program asked the question and stored the altered transmitter power anyway, those two checks would still hold.

Take a program that sets the frequency of row 2 in the model to, say, "433.125" and never writes the file. Under the present lines `Kmitocet.isEmpty()` is false, so the repair test passes. With the new check the three frequencies read from the file are all empty. For record 2 the comparison is then false against `i == n`, which is true, so the test fails and names record 2.

Now take a program that writes the parameters into record 3 by mistake, while row 2 of the model is filled. The present check still passes, because it looks at station 2 in memory and at no other row. The new check sees two empty texts and then a frequency, so it fails for record 2, which should hold one, and for record 3, which should not. A check of record 2 alone would miss the damage to a neighbour whenever record 2 was written as well, which is why I look at all three.

To read the file I use a fresh `network::TDBXML` with its table name set to `net`. The fixture already builds records with this class, and its `Open` hands back the reason of a failure instead of showing a message. That matters here, because a message box raised by the check itself could mix with the messages these tests count. The field is `VF.KMITOCET`, trimmed, which is what the model's `Kmitocet` is documented to hold. I walk the records by `Count` so that the loop has a fixed end.

I considered simply asserting that the file's bytes differ from `before` after Yes. That would catch a missing write, but a rewritten time stamp or a change in the wrong record would satisfy it too. Searching the raw bytes for a field name is no better, since the file is normally a ZIP archive. For the declined save the situation is reversed: nothing at all may change, so comparing bytes is the strictest check and needs no knowledge of the fields.

The premise also needs pinning. The repair test never states that the record lacks a frequency before the loop, so a record that already had one would make the final check meaningless. I therefore check that no record in the file holds a frequency before the first answer, and do the same in the save test next to its existing assertion on the model. The helper takes 0 to mean that no record is filled, which fits station numbers that count from 1.

The model checks stay, because the main window showing the new values is a separate requirement. In the save test I also compare the stored frequency of record 2 with the model's `Kmitocet`. Its comment says the model was read again from the file, so the two texts must agree. I leave that comparison out of the repair test, whose comment promises no reload, and only require both places to be filled.

There are a few edge cases in the helper. If the file cannot be opened, it reports the reason and returns an empty list, and the size assertion then stops the check before any index is used. An absent file opens as an empty network, so that case also ends at the size assertion instead of counting as three empty frequencies. Since the same check runs before and after the action, each call carries a short text saying which moment it describes, and the failure output shows it through `SCOPED_TRACE`.

No program code is involved, and every existing assertion remains. The new expectations follow from what the tests already claim: an accepted update or a save stores the parameters of station 2, and a declined save stores nothing. The one assumption I make is that the file's record order matches the station numbers. The model is filled from these same records, so this is very probably true, and a wrong order would show up as a failure naming the record concerned.

@@ -152,6 +152,36 @@
     return shown;
   }
 
+  // The frequency field of every record in the network file, in file order:
+  // read from the file itself, not from the main window's model.
+  QStringList storedFrequencies() const {
+    network::TDBXML file;
+    file.SetTableName(net);
+    QString error;
+    if (!file.Open(&error)) {
+      ADD_FAILURE() << net.toStdString() << ": " << error.toStdString();
+      return {};
+    }
+    QStringList list;
+    file.First();
+    for (int i = 0, count = file.Count(); i < count; ++i) {
+      list << file.GetPol("VF", "KMITOCET").trimmed();
+      file.Next();
+    }
+    return list;
+  }
+  // Of the three records in the network file only record n (from 1; 0: none)
+  // holds a frequency. The records start without one, so it tells which of
+  // them got a station's parameters.
+  void expectStoredFrequencyOnlyIn(int n, const char *when) const {
+    SCOPED_TRACE(when);
+    const QStringList stored = storedFrequencies();
+    ASSERT_EQ(stored.size(), 3) << stored.join(S(" | ")).toStdString();
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(!stored[i - 1].isEmpty(), i == n)
+          << "record " << i << " holds \"" << stored[i - 1].toStdString() << '"';
+  }
+
   QString net;
   testsupport::SimConfig cfg;
   testsupport::ViewsRemovedAtEnd views;
@@ -277,6 +307,7 @@
 TEST_F(StationMatch, ClosingUnchangedOffersToRepairTheRecordNoKeepsItYesRewritesIt) {
   station(1002, 2);
   const QByteArray before = fileBytes(net);
+  expectStoredFrequencyOnlyIn(0, "before the update");
   for (int answer : {core::mbNo, core::mbYes}) {
     SCOPED_TRACE(answer == core::mbYes ? "Yes" : "No");
     dialogs.messages.clear();
@@ -289,12 +320,17 @@
       EXPECT_EQ(fileBytes(net), before);
     }
   }
-  // The record now holds the station's parameters.
+  // The file's record now holds the station's parameters, the other two
+  // records still have none.
+  expectStoredFrequencyOnlyIn(2, "after the update");
+  // The main window's model has them too.
   EXPECT_FALSE(network::Stations().Station(2).Kmitocet.isEmpty());
 }
 
 TEST_F(StationMatch, ClosingAfterAChangeAsksToSaveInsteadOfTheRepair) {
   station(1002, 2);
+  const QByteArray before = fileBytes(net);
+  ASSERT_FALSE(before.isEmpty());
   dialogs.answerMessage(core::mbNo);
   ASSERT_TRUE(chooseStation(2));
   testsupport::AnswerModal<params::TfParam>([&](params::TfParam *f) {
@@ -304,6 +340,8 @@
   params::OpenParamsFromStation();
   ASSERT_EQ(dialogs.messages.size(), 1);
   EXPECT_EQ(dialogs.messages[0].text, S("Save changes?"));
+  // No: neither the change nor a repair reached the network file.
+  EXPECT_EQ(fileBytes(net), before);
 }
 
 // Read while the type's description is missing from the configuration
@@ -437,6 +475,7 @@
   station(1002, 2);
   acceptEveryBlockWrite();
   ASSERT_TRUE(network::Stations().Station(2).Kmitocet.isEmpty());  // the record has no frequency yet
+  expectStoredFrequencyOnlyIn(0, "before the save");
   // The map zoomed in and scrolled: the network read again keeps the view.
   window->resize(400, 300);
   window->show();
@@ -459,8 +498,11 @@
   int writes = 0;
   for (const auto &r : link->sim.requests) writes += r.cls() == 1 && r.code() == 6;
   EXPECT_EQ(writes, 1);
-  // The record now holds the station's parameters, and the main window's
-  // model was read again from the file.
+  // The file's record now holds the station's parameters, the other two
+  // records still have none, and the main window's model was read again from
+  // the file.
+  expectStoredFrequencyOnlyIn(2, "after the save");
+  EXPECT_EQ(storedFrequencies().value(1), network::Stations().Station(2).Kmitocet);
   EXPECT_FALSE(network::Stations().Station(2).Kmitocet.isEmpty());
   EXPECT_EQ(window->findChild<QComboBox *>(S("ZaklPopis"))->currentIndex(), 1);
   EXPECT_EQ(window->findChild<QComboBox *>(S("Velikost"))->currentIndex(), 7);
